writeSystemDatabase fills a partial file, closes it and renames it over the earlier System database without ever opening the result. If the file does not open under its password, or its tables, columns or number of rows differ from what the catalogue and the data files call for, the fault shows only when something uses the shipped file, and the earlier good file is already gone. The finished file should be confirmed before it takes the earlier one's place. A mismatch should fail the run, name the table at fault and leave the earlier file untouched. Successful runs should produce the same database as today.

The present sequence in writeSystemDatabase is simple. It reads the seed rows, fills a partial file inside a transaction, commits, calls systemDb.close() and leaves the try block. The opening comment sums up the end of it as "then close and rename". Between those two steps nothing looks at what is now on disk, so the only evidence that the file is good is that no call threw an exception while it was written.

That evidence is weaker than it seems. The connection that writes the file already holds the password and the page size, so it cannot show that a fresh connection gets in with the same two values. The return value of createTable is ignored in the creation loop, and insertRow ignores the number of changed rows that execute returns. Neither is wrong on a new file, but it means that a shortfall would pass in silence.

The cost of a silent fault is high here, because the rename replaces a file that may have been good. The generator program calls writeSystemDatabase to make the file that ships, and several test fixtures build their System database with it too. A bad file would show up in those places, far from its cause.

So I want a check between the close and the rename. It opens the partial file through a new db::Database under the same password, with the page size that connection(DatabaseId::System) gives, and compares the contents with an expectation. It has to come after close(), because what matters is the file as a later reader meets it and not the state of the connection that wrote it.

The expectation comes from the two sources that define the file: shippedSystemTableNames for the tables and the seeds for the rows. I considered counting inside the insert loop or adding up the results of execute, but then the check would rest on the work it is meant to check. Adding up seed.rows.size() for each table keeps it independent of insertRow.

SYSTEMAE needs special care. CreateSystemAETable makes that table together with its key row, and this row is in no data file, so an expectation built from the seeds alone would be one row short and every run would fail. expectedTables therefore starts this table at 1 and all others at 0. The table's name now matters in three places that must agree, so I give it one constant, KeyTable, used by CreateSystemAETable, the creation loop and the expectation.

For each expected table the check asks three questions: does the table exist, does it have every column of its catalogue definition, and does SELECT COUNT(*) give the expected number. Column names are compared without regard to case, because the catalogue's own column lookup works that way. The count must be equal and not merely large enough, since surplus rows are as wrong as missing ones.

I stop short of reading every value back. The stored form of a value can depend on the declared type of its column, and a column that the engine numbers by itself may rightly hold something other than the null in the data file. A value comparison would have to know those rules, and a mistake in them would reject good files. Opening the file, checking its layout and counting its rows covers the gap between close and rename without that risk.

Take a table LABELS whose data file has 12 rows, and suppose only 11 of them are in the closed file. Under the present lines the close succeeds, the try block ends normally and the file goes on to the rename. Under the new lines e.rows is 12, the count gives 11, and the check throws a db::Error reading "Table LABELS of the new System database holds 11 rows instead of 12", followed by the data file's name in brackets. In an ordinary run with no data file for SYSTEMAE, that table's expectation is 1, the count gives 1, and the check passes on to the next table.

The position of the call decides what happens on failure. Inside the try block an exception from the check reaches the existing catch (...) handler, which removes the partial file and rethrows, so I need no second clean-up path. The earlier file is untouched because the rename is never reached. The handler's comment speaks of systemDb alone, so it has to cover the check's connection as well. That connection is a local object of checkWrittenFile, so unwinding has destroyed it too before QFile::remove runs.

I open the file read-only. The check has no reason to write, and a file that is about to ship should not be altered by the step that approves it. The checking connection also gets a name of its own, because connections are registered by name and systemDb still exists as a closed object at that moment.

An empty password needs no branch. create() makes a plain file when the key is empty, and open() takes the same empty key with the same page size. If the file does not open at all, the exception from open() passes through unchanged, since its own text, such as the one for a wrong key, is more useful than anything I could wrap around it.

What a caller can notice is limited. A good run opens the file once more and counts its rows, which should be cheap for a database of this kind, although I have not measured it. A bad run now ends in a db::Error with a new text where it used to succeed. The header already documents db::Error as one of the two kinds of exception this function throws, so callers that follow it need no change. The fund-data function and the one that supplies missing System tables to an existing file are not involved.

A test should pin down that an ordinary run with the real data folder still succeeds, both with a password and with an empty one, and that no partial file is left beside the result. It should also open the result and find exactly one SYSTEMAE row, since that is the count most easily got wrong. The mismatch branches are hard to reach from outside, because the writer and the check take their input from the same seeds. The existing failure test with a bad data folder should keep passing as it stands, because readSystemData still runs before the expectation is built.

@@ -2,8 +2,9 @@
  * Creates System and fund-data tables from their catalogue definitions and writes the complete
  * System database file. Tables are made inside a db::Transaction that takes effect at commit(), so
  * an exception on the way keeps none of them. writeSystemDatabase reads the seed rows first, then
- * fills a partial file: tables, then rows through insertRow, then close and rename. The key row of
- * CreateSystemAETable goes through insertRow as well.
+ * fills a partial file: tables, then rows through insertRow, then close. The closed file is opened
+ * again and compared with the catalogue and the seed rows, and it is renamed into place only when
+ * they agree. The key row of CreateSystemAETable goes through insertRow as well.
  */
 #include "shell/schema/systemdatabase.h"
 
@@ -25,6 +26,9 @@
 namespace schema {
 
 namespace {
+
+// The System table that CreateSystemAETable makes together with its one key row.
+const QLatin1String KeyTable("SYSTEMAE");
 
 // row.columns and row.values run in parallel and must be equally long. Placeholders are numbered
 // by position, so two columns give VALUES (:p0, :p1) and the map holds p0 and p1. A row without
@@ -50,11 +54,82 @@
     target.execute(sql, values);
 }
 
+// What the finished System database must hold of one table.
+struct ExpectedTable
+{
+    const db::TableDef *table = nullptr;
+    qint64 rows = 0;
+    QStringList sourceFiles; // the table's data files, for the error text
+};
+
+// The shipped System tables in the order they are created, each with the number of rows it must
+// have. The numbers come from the seed rows and not from what insertRow did, so that the check
+// does not rest on the work it checks.
+QList<ExpectedTable> expectedTables(const QList<SeedTable> &seeds)
+{
+    QList<ExpectedTable> expected;
+    for (const QString &name : shippedSystemTableNames()) {
+        ExpectedTable e;
+        e.table = findTable(DatabaseId::System, name);
+        // The key row is in no data file.
+        e.rows = name == KeyTable ? 1 : 0;
+        for (const SeedTable &seed : seeds) {
+            if (seed.table->name != e.table->name)
+                continue;
+            e.rows += seed.rows.size();
+            e.sourceFiles << seed.sourceFile;
+        }
+        expected << e;
+    }
+    return expected;
+}
+
+// The columns of the catalogue's `table` that the table in the file lacks.
+QStringList missingColumns(const db::Database &written, const db::TableDef &table)
+{
+    QStringList present;
+    for (const db::ColumnInfo &c : written.columns(table.name))
+        present << c.name;
+    QStringList missing;
+    for (const db::ColumnDef &c : table.columns)
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            missing << c.name;
+    return missing;
+}
+
+// Opens the closed file under `password` and compares it with `expected`. The first difference is
+// thrown as a db::Error that names the table; a file that does not open throws what open() throws.
+void checkWrittenFile(const QString &file, const QString &password, const QList<ExpectedTable> &expected)
+{
+    db::Database written(QStringLiteral("systemdb-check"));
+    // Read-only, so that the check cannot change the file it approves.
+    written.open(file, password, connection(DatabaseId::System).pageSize, db::Database::Access::ReadOnly);
+    for (const ExpectedTable &e : expected) {
+        const QString &name = e.table->name;
+        if (!written.tableExists(name))
+            throw db::Error(QStringLiteral("The new System database lacks the table %1").arg(name));
+        const QStringList missing = missingColumns(written, *e.table);
+        if (!missing.isEmpty())
+            throw db::Error(QStringLiteral("Table %1 of the new System database lacks the columns %2")
+                                .arg(name, missing.join(QLatin1String(", "))));
+        const qint64 rows =
+            written.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(name))).toLongLong();
+        if (rows != e.rows) {
+            QString message = QStringLiteral("Table %1 of the new System database holds %2 rows instead of %3")
+                                  .arg(name, QString::number(rows), QString::number(e.rows));
+            if (!e.sourceFiles.isEmpty())
+                message += QStringLiteral(" (%1)").arg(e.sourceFiles.join(QLatin1String(", ")));
+            throw db::Error(message);
+        }
+    }
+    written.close();
+}
+
 } // namespace
 
 void CreateSystemAETable(db::Database &systemDb)
 {
-    const db::TableDef &table = *findTable(DatabaseId::System, QStringLiteral("SYSTEMAE"));
+    const db::TableDef &table = *findTable(DatabaseId::System, KeyTable);
     db::Transaction tx(systemDb);
     // createTable returns false when the table already exists, and then no second key row is
     // added.
@@ -104,6 +179,7 @@
 {
     // Every data file is read and checked before anything is written.
     const QList<SeedTable> seeds = readSystemData(dataFolder);
+    const QList<ExpectedTable> expected = expectedTables(seeds);
 
     const QFileInfo target(fileName);
     if (!QDir().mkpath(target.absolutePath()))
@@ -122,7 +198,7 @@
             // own transaction within it.
             db::Transaction tx(systemDb);
             for (const QString &name : shippedSystemTableNames()) {
-                if (name == QLatin1String("SYSTEMAE"))
+                if (name == KeyTable)
                     CreateSystemAETable(systemDb);
                 else
                     systemDb.createTable(*findTable(DatabaseId::System, name));
@@ -133,9 +209,12 @@
             tx.commit();
         }
         systemDb.close();
+        // Inside the try block, so that a file that fails the check is removed like an unfinished
+        // one and does not reach the rename.
+        checkWrittenFile(partial, password, expected);
     } catch (...) {
-        // Unwinding has destroyed systemDb before this handler runs, so the file is removed after
-        // its connection object is gone.
+        // Unwinding has destroyed systemDb and the check's connection before this handler runs, so
+        // the file is removed after both connection objects are gone.
         QFile::remove(partial);
         throw;
     }
